The tests should pin which thread observers run on. Today a notification posted from a second thread is checked only by the calls it causes, so delivery on another thread would pass. Property observation also lacks a case for an observer that adds or removes observers of the same key during a change. Both are documented guarantees that callers rely on, so they need coverage.

The notification test posts "Tick" twice, once directly with a count of 3 and once from a temporary `std::thread` with a count of 4, and then compares `calls` with "first 3", "second", "first 4", "added". That comparison proves which observers run and in what order, but not where they run. The temporary thread is joined in the same expression that creates it, so its id is never kept and there is nothing to compare against.

The need comes from the documented contract. `NotificationCenter` and `Observable` both promise synchronous delivery on the thread that posts or makes the change. Both also promise that additions and removals made by an observer take effect from the next post or change. For `Observable`, neither promise has a test when an observer alters the list it is being called from. The two classes probably share their observer list, but a test of one should not have to vouch for the other.

For the notification test I add one more "Tick" observer that only records `std::this_thread::get_id()`, and I give the second thread a name so that its id can be read before `join()`. A separate observer leaves the strings in `calls` alone, so the existing expectation stays exactly as it is. Suppose an implementation handed the count 4 post to a worker thread and waited for it. The present lines would still get "first 4" and "added" and pass. With the new lines, the second entry of `threads` would be the worker's id instead of `posterId`, and the check would fail.

For `Observable` I write a new test on the "title" key of `Playlist`. The first observer records its call and its thread, removes the second observer and adds another one. After one change made directly, `calls` must be "first", "second": the removed observer still runs and the new one does not yet. After a further change from another thread, `calls` must continue with "first", "added". If a removal took effect at once, "second" would be missing after the first change, and if an addition did, "added" would turn up too early. Checking `calls` after each change shows directly which of the two went wrong.

A few details need care. The second id has to be read before `join()`, because a joined `std::thread` no longer reports it. The vectors need no lock, since the main thread reads them only before the second thread starts or after the join. On the second change the first observer removes a token that is already gone, which should be ignored, and it adds yet another observer, which is not called because no third change follows. I keep the new test to a single key, so it says nothing about observers of dependent keys. `<thread>` and `<vector>` are already in use, so no new header should be needed, and the program itself does not change.

@@ -30,8 +30,13 @@
   });
   center.addObserver("Other", [&](const Notification&) { calls.push_back("other"); });
   second = center.addObserver("Tick", [&](const Notification&) { calls.push_back("second"); });
+  std::vector<std::thread::id> threads;
+  center.addObserver("Tick", [&](const Notification&) { threads.push_back(std::this_thread::get_id()); });
   center.post(Notification{"Tick", &sender, {{"CountKey", 3}}});
-  std::thread([&] { center.post(Notification{"Tick", &sender, {{"CountKey", 4}}}); }).join();
+  std::thread poster([&] { center.post(Notification{"Tick", &sender, {{"CountKey", 4}}}); });
+  const auto posterId = poster.get_id();  // join() clears it
+  poster.join();
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), posterId}));
   EXPECT_EQ(calls, (Texts{"first 3", "second", "first 4", "added"}));
 }
 
@@ -67,5 +72,26 @@
                          "count=", "summary=", "count=", "summary=", "items="}));
 }
 
+TEST(Observable, ObserversRunOnTheChangingThreadAndMayAddAndRemoveObservers) {
+  Playlist list;
+  Texts calls;
+  std::vector<std::thread::id> threads;
+  Observable::Token second = 0;
+  list.addObserver("title", [&](const Change&) {
+    calls.push_back("first");
+    threads.push_back(std::this_thread::get_id());
+    list.removeObserver(second);
+    list.addObserver("title", [&](const Change&) { calls.push_back("added"); });
+  });
+  second = list.addObserver("title", [&](const Change&) { calls.push_back("second"); });
+  list.change({"title", ChangeKind::Setting, {}});
+  EXPECT_EQ(calls, (Texts{"first", "second"}));  // neither the removal nor the addition counts yet
+  std::thread changer([&] { list.change({"title", ChangeKind::Setting, {}}); });
+  const auto changerId = changer.get_id();
+  changer.join();
+  EXPECT_EQ(calls, (Texts{"first", "second", "first", "added"}));
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), changerId}));
+}
+
 }  // namespace
 }  // namespace velmora::platform
